The connection watch announces a regain when the game hub or the notification hub connects, but it ignores a hub that recovers its connection through its own automatic reconnection. If one hub has dropped and the other reconnects by itself, the app keeps treating the connection as lost until some hub opens a new connection. We want an automatic reconnection of either hub to end a pending loss just as a connect does. It should also let a later drop of that same hub during a contest be signalled again. A reconnection with no loss pending should stay silent.

The watch keeps one shared flag, `wasDisconnectedInLastState`, for a loss that has not been regained, and one flag per hub that keeps the repeated drops of that hub to one signal. `Regain` returns at once when the shared flag is false, and otherwise raises `onConnectionRegained` and clears the flag. Today it is subscribed to `OnConnected` of the two hub gateways and to `workingFromHttp`. The HTTP stream is silent in this program, because the operations that would feed it do nothing, so in practice a hub connect is the one event that ends a loss.

That leaves a gap, because the hub gateways have a second way of coming back. They allow four automatic reconnection attempts after a loss and publish a successful one on `OnReconnected`, a stream separate from `OnConnected`. The comment in `Regain` already states the rule that either hub can end a loss the other one caused. A hub that restores its own connection proves as much about the network as a hub that opens a new one, yet nothing passes that event to `Regain`.

Take a network fault during a contest in which the notification hub gives up and reports a disconnect, while the game hub is still retrying. The shared flag becomes true and `onConnectionLost` goes out. Then the game hub reconnects and its gateway raises `OnReconnected`. Under the present lines `Regain` is not called, so `wasDisconnectedInLastState` stays true and `onConnectionRegained` stays silent until a later connect. With the new subscriptions the same event reaches `Regain`, which finds the flag true, raises one regain and sets the flag to false.

The per-hub flags need the same treatment. They are cleared on `OnConnected` alone, so if a hub's flag is set and the hub then reports a reconnect, the flag stays true. The next drop of that hub would then be taken for a repeat of the old one and would probably be swallowed by the guard in its disconnect handler. I therefore clear each hub's flag on its own `OnReconnected` as well. A reconnect of the game hub must leave the notification hub's flag alone, since that hub may still be down, and this matches how connects are handled now.

I considered treating `OnAlreadyConnected` as a regain too, because a connect request on a hub in the Connected state raises only that signal. I leave it out. It reports the state the hub believes it is in, and a dead connection can keep that state until the server timeout expires. A reconnect, by contrast, has just completed an exchange with the server. I also leave `OnReconnecting` alone: counting it as a loss would make every short interruption visible to the subscribers, which is a different decision.

Order matters in `Initialize`, and its comment says so: a hub's connection raises the regain before that hub's own flag is cleared. I keep this for reconnects by placing the new `Regain` subscriptions with the existing ones and the new clearing subscriptions at the end. Each stream calls its subscribers in subscription order, so a subscriber of the regain sees the same flag order in both cases. Since each clearing action now serves two streams, I give it a local name instead of writing the lambda twice. Each subscription copies the lambda, which captures just `this`, so the local going out of scope does no harm.

A reconnect with no pending loss needs no extra check. With `wasDisconnectedInLastState` false, `Regain` returns before it raises anything, both now and afterwards. The same check covers a gateway that raised both `OnConnected` and `OnReconnected` for one recovery: the first event ends the loss and the second finds the flag false, so one regain goes out. The subscriptions go into `disposables` like the others, so they are released together with them.

A test should drop one hub, raise `OnReconnected` on the other, and expect exactly one regain and a false `WasDisconnectedInLastState`. A second test should drop a hub, let that hub reconnect and drop it again within a contest, expecting two losses. A third should raise `OnReconnected` with no loss before it and expect silence. It is also worth pinning that a reconnect of one hub does not clear the flag of the other.

@@ -1,7 +1,9 @@
 /*
- * Turns the connect and disconnect events of the game hub and the notification hub into loss and
- * regain signals, and tells whether the device has a network. One shared flag marks a loss not yet
- * regained, and each hub has its own flag that keeps its repeated drops to one signal. A further
+ * Turns the connect, reconnect and disconnect events of the game hub and the notification hub into
+ * loss and regain signals, and tells whether the device has a network. A reconnect is a hub's own
+ * automatic recovery after an interruption, and it ends a loss just as a new connect does.
+ * One shared flag marks a loss not yet regained, and each hub has its own flag that keeps its
+ * repeated drops to one signal until that hub connects or reconnects. A further
  * flag, set by the match gateway's events or the two finish calls, mutes hub drops once the
  * contest is over. Setup must run before Initialize, which subscribes through the pointers stored
  * there.
@@ -66,16 +68,17 @@
 }
 
 void CheckConnectionServerGateway::Regain() {
-    // A connect with no loss before it raises nothing. Either hub can end a loss the other caused:
-    // if the game hub drops and the notification hub then connects, the regain goes out.
+    // A connect or reconnect with no loss before it raises nothing. Either hub can end a loss the
+    // other caused: if the game hub drops and the notification hub then connects or reconnects, the
+    // regain goes out.
     if (!wasDisconnectedInLastState) return;
     ClassLog.Info("Internet reconnected");
     onConnectionRegained.OnNext();
     wasDisconnectedInLastState = false;
 }
 
-// The order of these subscriptions is the order in which one event is handled: a hub's connection raises the
-// regain before that hub's own loss flag is cleared.
+// The order of these subscriptions is the order in which one event is handled: a hub's connect or reconnect
+// raises the regain before that hub's own loss flag is cleared.
 void CheckConnectionServerGateway::Initialize() {
     disposables.Add(matchGateway->OnMatchFound().Subscribe([this] { isGameFinished = false; }));
     disposables.Add(matchGateway->OnGameEliminated().Subscribe([this] { isGameFinished = true; }));
@@ -83,6 +86,10 @@
 
     disposables.Add(gameHubGateway->OnConnected().Subscribe([this] { Regain(); }));
     disposables.Add(notificationGateway->OnConnected().Subscribe([this] { Regain(); }));
+    // A hub that recovers by its own attempts reports it on a stream of its own. OnAlreadyConnected is left
+    // out on purpose: it repeats the state the hub believes in and does not show that the server answers.
+    disposables.Add(gameHubGateway->OnReconnected().Subscribe([this] { Regain(); }));
+    disposables.Add(notificationGateway->OnReconnected().Subscribe([this] { Regain(); }));
     disposables.Add(workingFromHttp.Subscribe([this] { Regain(); }));
 
     disposables.Add(lostFromHttp.Subscribe([this] {
@@ -111,9 +118,15 @@
         wasDisconnectedInLastState = true;
         onConnectionLost.OnNext();
     }));
-    disposables.Add(notificationGateway->OnConnected().Subscribe(
-        [this] { wasDisconnectedInLastStateFromNotificationHub = false; }));
-    disposables.Add(gameHubGateway->OnConnected().Subscribe([this] { wasDisconnectedInLastStateFromGameHub = false; }));
+
+    // Each hub clears only its own flag, because the other hub may still be down. After that, the hub's next
+    // drop during a contest is signalled again.
+    const auto clearNotificationHubLoss = [this] { wasDisconnectedInLastStateFromNotificationHub = false; };
+    const auto clearGameHubLoss = [this] { wasDisconnectedInLastStateFromGameHub = false; };
+    disposables.Add(notificationGateway->OnConnected().Subscribe(clearNotificationHubLoss));
+    disposables.Add(notificationGateway->OnReconnected().Subscribe(clearNotificationHubLoss));
+    disposables.Add(gameHubGateway->OnConnected().Subscribe(clearGameHubLoss));
+    disposables.Add(gameHubGateway->OnReconnected().Subscribe(clearGameHubLoss));
 }
 
 }  // namespace Korvane::Gateway
